HtmlView promises that a tap on a link hands over the link's address as written, that a tap on a picture hands over the picture's sources, and that a picture inside a link counts as the link. The view's own tests never tap anything, so these promises could break unnoticed. Please cover them, including taps on plain text, drags that start or end on a link or start on a picture, and a picture shown after the text was replaced. Links and drags should be checked both read-only and selectable. Existing selection checks must stay.

HtmlView has two outputs that its users depend on: the callbacks onLinkTapped and onPictureTapped. The header states their contract precisely. The view opens nothing itself, so if a callback is silent or carries the wrong value, the reader's tap is simply lost.

The fixture shows the gap. SetUp only resizes the view to 600 by 400 and shows it, and neither callback is set there. The one test that uses the mouse presses, moves and releases between two corners and then looks at selectedText. A link that stopped answering would leave that test green.

I set both callbacks in SetUp and let them append to two lists, tappedLinks and tappedPictures. Each test could install its own lambdas instead, but half of what I want to check is that the other callback stays silent. With both recorders always in place, a test can state that directly. The recorders do not affect what the selection test compares.

The mouse input needs two small helpers. The selection test spells out the same press, move and release twice, and the drag checks need the same sequence again several times. I put it into drag and use that in the selection test as well, with the same start and end points, so its expectations on selectedText and the clipboard keep their meaning. The other helper, tap, is one left click at a given point.

For the positions I rely on linkRect and pictureRect, which the view offers for tests. linkRect covers the first character of a link, so its centre is on the link whatever font the machine has. Fixed pixel positions would be fragile here, because the width of the Chinese text depends on the installed fonts. For a point on plain text I put text before the link and take half of the link's left edge, at the same height as the link.

The addresses in the link test are relative: "./Chapter-2.html#Top" and "index.html". The header says "as written", and a relative address with a leading "./" and capitals makes that visible. If the view resolved or tidied the address on the way, the string would differ. The test taps "index.html" first and the chapter second, so the expected list is in the opposite order to the text.

As a concrete case, take the paragraph with these two links. Under the present fixture, clicking both leaves no trace, because nothing listens to the view. With the recorders, tappedLinks must hold "index.html" and then "./Chapter-2.html#Top". A third click on the plain text before the links must leave the list at those two entries, which catches a view that reports the nearest link rather than the one under the pointer.

For pictures, the header says that a tap hands over "its sources", a list. I do not want to pin more than that sentence says, so the test requires exactly one call per tap and requires the tapped picture's address to be in the list. I considered comparing with a list of exactly one address. That would fix the length of the list, which the contract leaves open, so I accept the weaker check.

The second picture in that test is 1200 by 300. The neighbouring test already expects such a picture to be shown at about 600 by 150 in a view that is 600 wide. Tapping the centre of its shown rectangle therefore exercises a narrowed picture, while the first one, 120 by 60, keeps its size. The larger one is tapped first, so the calls do not simply follow the order of the text.

Replacing the text deserves its own case. The header says that the view numbers the distinct sources of a text and that a picture's tap link carries such a number. If a number from an earlier text survived setHtml, a tap could hand over a picture that is no longer shown. The test shows one picture, taps it, shows a text with a different picture and taps again. The second call must contain the new address and must not contain the old one. That negative check is safe however long the list is, because the old picture no longer occurs in the text.

A picture inside a link has two plausible answers, and the header picks the link. The test wraps a picture in a link to "album.html", taps the centre of the picture and expects that address in tappedLinks and nothing in tappedPictures. Checking only the first half would let a view that fires both callbacks pass.

Drags need care, because a press and a release also occur in a drag. I cover three: from a link to the far corner, from plain text onto a link, and from a picture to the far corner. None of them is a tap, so both lists must stay empty. A test that only expects silence could pass because the view is deaf, so it ends with a real tap on the link and expects exactly that one address. This also shows that a finished drag does not block the next tap.

The link test and the drag test each run once read-only and once selectable. The contract for taps makes no distinction between the two modes, while a selectable view also has to treat the press as a possible start of a selection. That is probably where a regression would creep in. A SCOPED_TRACE names the mode, so a failure says which one broke, and the recorder is cleared at the start of each round.

I leave network pictures out, since they would need a server and the subject here is the pointer. Every picture is a "data:" address, made with the png and dataAddress helpers that the neighbouring picture test uses. The comment at the top of the file lists what the tests are about, so it has to mention taps too. No new include is needed, because QTest already provides the click. What remains to be confirmed is that all of these checks hold when the suite is run.

@@ -1,5 +1,5 @@
 // The HTML view on its own: a long text read in pieces is the text read at once, pictures from
-// "data:" addresses, what is refused, and selection.
+// "data:" addresses, what is refused, taps on links and pictures, and selection.
 #include "platform/html/html_view.h"
 #include "platform/html/image_data.h"
 
@@ -52,6 +52,8 @@
 class View : public testing::Test {
   protected:
     void SetUp() override {
+        view.onLinkTapped = [this](const QString& address) { tappedLinks.push_back(address); };
+        view.onPictureTapped = [this](const QStringList& sources) { tappedPictures.push_back(sources); };
         view.resize(600, 400);
         view.show();
     }
@@ -63,6 +65,15 @@
         ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
         view.resize(600, view.heightForWidth(600));
     }
+    void tap(const QPoint& pos) { QTest::mouseClick(&view, Qt::LeftButton, {}, pos); }
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // What the view has handed over so far, one entry for each call.
+    QStringList tappedLinks;
+    QList<QStringList> tappedPictures;
     HtmlView view;
 };
 
@@ -102,6 +113,47 @@
     view.resize(300, view.heightForWidth(300));
     view.heightForWidth(300);
     EXPECT_NEAR(view.pictureRect(1).width(), 300, 1);
+}
+
+TEST_F(View, ATapOnAPictureHandsOverItsSources) {
+    const QString small = dataAddress(png(120, 60));
+    // Wider than the text, so it is tapped where it is shown narrower.
+    const QString wide = dataAddress(png(1200, 300));
+    show(QStringLiteral("<p><img src=\"%1\"></p><p><img src=\"%2\"></p>").arg(small, wide));
+    ASSERT_EQ(view.pictureCount(), 2);
+
+    // Not in the order of the text, so that counting the taps would not give the right picture.
+    tap(view.pictureRect(1).center());
+    ASSERT_EQ(tappedPictures.size(), 1);
+    EXPECT_TRUE(tappedPictures[0].contains(wide));
+    tap(view.pictureRect(0).center());
+    ASSERT_EQ(tappedPictures.size(), 2);
+    EXPECT_TRUE(tappedPictures[1].contains(small));
+    EXPECT_EQ(tappedLinks, QStringList());
+}
+
+TEST_F(View, ATapAfterTheTextWasReplacedHandsOverTheNewPicture) {
+    const QString before = dataAddress(png(120, 60));
+    const QString after = dataAddress(png(60, 120));
+    const QString page = QStringLiteral("<p><img src=\"%1\"></p>");
+    show(page.arg(before));
+    ASSERT_EQ(view.pictureCount(), 1);
+    tap(view.pictureRect(0).center());
+
+    show(page.arg(after));
+    ASSERT_EQ(view.pictureCount(), 1);
+    tap(view.pictureRect(0).center());
+    ASSERT_EQ(tappedPictures.size(), 2);
+    EXPECT_TRUE(tappedPictures[1].contains(after));
+    EXPECT_FALSE(tappedPictures[1].contains(before));
+}
+
+TEST_F(View, APictureInsideALinkCountsAsTheLink) {
+    show(QStringLiteral("<p><a href=\"album.html\"><img src=\"%1\"></a></p>").arg(dataAddress(png(120, 60))));
+    ASSERT_EQ(view.pictureCount(), 1);
+    tap(view.pictureRect(0).center());
+    EXPECT_EQ(tappedLinks, QStringList{QStringLiteral("album.html")});
+    EXPECT_TRUE(tappedPictures.isEmpty());
 }
 
 TEST_F(View, PicturesThatCannotBeShownKeepThePlaceholder) {
@@ -159,15 +211,11 @@
     const QPoint end(view.width() - 2, view.height() - 5);
 
     // Read-only: a drag selects nothing.
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&view, end);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    drag(start, end);
     EXPECT_EQ(view.selectedText(), QString());
 
     view.setSelectable(true);
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&view, end);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    drag(start, end);
     // Qt's own text cursor separates paragraphs with U+2029; the view is expected to give line
     // feeds instead, in the selection and on the clipboard.
     EXPECT_EQ(view.selectedText(), QStringLiteral("第一段文字\n第二段文字"));
@@ -177,4 +225,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第一段文字\n第二段文字"));
 }
 
+TEST_F(View, ATapOnALinkHandsOverItsAddressAsWritten) {
+    // Relative and with capitals: resolving or tidying the address would change it.
+    const QString chapter = QStringLiteral("./Chapter-2.html#Top");
+    const QString index = QStringLiteral("index.html");
+    show(QStringLiteral("<p>正文正文 <a href=\"%1\">甲链接</a> <a href=\"%2\">乙链接</a></p>").arg(chapter, index));
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "read-only");
+        tappedLinks.clear();
+        view.setSelectable(selectable);
+        tap(view.linkRect(index).center());
+        tap(view.linkRect(chapter).center());
+        EXPECT_EQ(tappedLinks, QStringList({index, chapter}));
+
+        // The plain text before the links, on the same line, hands over nothing.
+        const QRect link = view.linkRect(chapter);
+        tap(QPoint(link.left() / 2, link.center().y()));
+        EXPECT_EQ(tappedLinks.size(), 2);
+    }
+    EXPECT_TRUE(tappedPictures.isEmpty());
+}
+
+TEST_F(View, ADragIsNotATap) {
+    const QString address = QStringLiteral("index.html");
+    show(QStringLiteral("<p>正文正文 <a href=\"%1\">链接</a></p><p><img src=\"%2\"></p><p>第二段文字</p>")
+             .arg(address, dataAddress(png(120, 60))));
+    ASSERT_EQ(view.pictureCount(), 1);
+    const QPoint onLink = view.linkRect(address).center();
+    const QPoint onText(view.linkRect(address).left() / 2, onLink.y());
+    const QPoint corner(view.width() - 2, view.height() - 5);
+    for (const bool selectable : {false, true}) {
+        SCOPED_TRACE(selectable ? "selectable" : "read-only");
+        tappedLinks.clear();
+        view.setSelectable(selectable);
+        drag(onLink, corner);
+        drag(onText, onLink);
+        drag(view.pictureRect(0).center(), corner);
+        EXPECT_EQ(tappedLinks, QStringList());
+        EXPECT_TRUE(tappedPictures.isEmpty());
+
+        // The silence above is not that of a deaf view: a tap after the drags still counts.
+        tap(onLink);
+        EXPECT_EQ(tappedLinks, QStringList{address});
+    }
+}
+
 }  // namespace
